When creating the effect instance fails after its program bank has been allocated, for example because building the editor throws, the memory of the bank is never freed. A host that keeps running and tries again loses another bank with each such failure. A construction that fails this way should give the bank's memory back. Instances that are created successfully should behave as they do today.

The constructor allocates the bank with a plain `new ProgramRecord[kNumPrograms]` and stores the result in `programs`, which is a raw pointer. Later in the same body it calls `createPluginEditor(this)`, which builds the whole editor and can plausibly throw, if only `std::bad_alloc`. C++ does not run the destructor of an object whose constructor throws. It destroys only the finished bases and members, and destroying a raw pointer member frees nothing. So whatever `~PluginCore` does with `programs` does not help here, and the bank leaks.

The bank therefore needs an owner for the time between its allocation and the end of construction. The obvious choice is to make `programs` a `std::unique_ptr` member, but that changes the class declaration in the header, and I want to keep this fix inside the implementation. A try/catch around the rest of the constructor would also work, but it would wrap most of the body just to delete one array. A local `std::unique_ptr<ProgramRecord[]>` does the same through ordinary unwinding. I let a small helper, `factoryBank`, allocate and fill the records and return them already owned, so the array is never held by a raw pointer alone until the constructor lets go of it.

The order matters in two spots. `setProgram(0)` pushes values through `setParameter`, and the existing comment says the bank must be filled first, so `programs` has to point at the records before that call. I set it from `bank.get()` while the local keeps ownership. The release has to come after `createPluginEditor`, because that is the call most likely to throw. I put it last, after `setEditor` and the two pointer assignments. From then on the instance owns the array as before, and there is no double delete because the local is empty when it goes out of scope.

Take a `createPluginEditor` that throws `std::bad_alloc`. A record is eleven floats and a 24-byte name, 68 bytes, so the 16 records take 1088 bytes. Under the present code those 1088 bytes stay allocated after the exception leaves the constructor, and ten failed attempts lose 10880 bytes. With the local owner, unwinding deletes the array and the loss is 0 bytes in both cases. If the allocation of the bank itself throws, there is no bank to free, before or after. On success, all 16 records still get the factory values and a name of at most 23 characters in a zeroed field, and the number of allocations for the bank stays at one.

A test should make construction fail after the bank exists, either with a `createPluginEditor` that throws or with an allocator that fails at a chosen call, and check that allocations and deallocations balance. A second check should construct and destroy an instance normally, to pin down that the bank is freed exactly once. The existing tests that call `new PluginCore(...)` directly need no change, because the constructor's signature stays the same.

@@ -14,10 +14,28 @@
 #include "variant.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
 {
+
+// A new bank with every record filled from its factory program.
+std::unique_ptr<ProgramRecord[]> factoryBank()
+{
+    std::unique_ptr<ProgramRecord[]> bank(new ProgramRecord[kNumPrograms]);
+    for (VstInt32 p = 0; p < kNumPrograms; ++p)
+    {
+        const FactoryProgram program = factoryProgram(p);
+        ProgramRecord& record = bank[p];
+        std::memcpy(record.values, program.values, sizeof record.values);
+        std::memset(record.name, 0, sizeof record.name);
+        // At most 23 characters go into a zeroed field, so the last byte stays zero and the name
+        // is terminated even when the factory name is longer.
+        std::strncpy(record.name, program.name, kProgramNameSize - 1);
+    }
+    return bank;
+}
 
 void copyText(char* destination, const char* source)
 {
@@ -45,16 +63,10 @@
     : AudioEffectX(audioMaster, kNumPrograms, kNumParams), programs(nullptr),
       signalPath(kNumChannels), editorObserver(nullptr), observedEditor(nullptr)
 {
-    programs = new ProgramRecord[kNumPrograms];
-    for (VstInt32 p = 0; p < kNumPrograms; ++p)
-    {
-        const FactoryProgram program = factoryProgram(p);
-        std::memcpy(programs[p].values, program.values, sizeof programs[p].values);
-        std::memset(programs[p].name, 0, sizeof programs[p].name);
-        // At most 23 characters go into a zeroed field, so the last byte stays zero and the name
-        // is terminated even when the factory name is longer.
-        std::strncpy(programs[p].name, program.name, kProgramNameSize - 1);
-    }
+    // The destructor does not run when this constructor throws, so the bank stays owned by this
+    // local until nothing below can fail.
+    std::unique_ptr<ProgramRecord[]> bank = factoryBank();
+    programs = bank.get();
     // Pushes program 0's values through setParameter, so the live values start as the record holds
     // them; the bank must be filled first.
     setProgram(0);
@@ -70,6 +82,8 @@
     if (binding.editor) setEditor(binding.editor);
     editorObserver = binding.observer;
     observedEditor = binding.editor;
+    // Construction has succeeded: from here the destructor frees the bank through programs.
+    bank.release();
 }
 
 PluginCore::~PluginCore()
